When a command does not reach the mailbox, the trace says too little to find out why. A key that cannot be opened gives no error code, a failed write gives a bare number, and a lock that is not free does not say what state it is in. A refused command is quoted without its size or its mailbox key, a value that cannot be read gives no reason, and a full mailbox does not say what fills it. A lock lost during the write goes unnoticed.

Make these traces explain the failure. Keep the existing wording as the start of each message, and leave results and stored values unchanged.

The functions here already separate the outcomes for the caller: `Refused`, `LockBusy`, `StoreError`, `Full` and `Written`. The trace is weaker than the result. Each failure writes a message, but several of them drop a fact that the code has in hand at that moment or could fetch with one more registry read. Someone who reads a log after a lost recording job needs exactly those facts, because the mailbox has usually changed by then.

The clearest loss is the opening of the key. `RegKey::Create` returns a `RegResult`, and the present condition compares it with `REG_OK` and then forgets it, so a denied access and a broken database give the same sentence. The failed write does keep its code, but only as `(error %d)`. These codes are errno values, so the standard library can supply the text through `std::generic_category().message()`. I put that into a small helper, `RegProblem`, which both messages use.

For `REG_STORE_ERROR` the system text is not enough, since "Input/output error" says nothing about the database. `platform::RegistryStoreProblem()` has a description for that case. I ask for it only when the code is `REG_STORE_ERROR`, because while the store works the function gives the text of its last failed call, and an old failure attached to an access error would mislead. As an example, a write that fails with code 5 ends in `(error 5)` today. With the helper, the message continues with `: Input/output error` and, if the store has a description, `, store: ` and that description.

There is already a `TraceSystemError` that traces the text of an errno value. I do not use it, because it writes a separate line through `TraceErr`. With several processes and threads tracing, the cause could end up away from the key and value it belongs to. One message that holds the key, the code and the text is easier to search for.

A refused command is quoted with `%.200s` from `c_str()`. That is misleading for the zero-byte case: the seven bytes `abc`, zero, `def` are traced as `zero byte in the command: abc`, which looks like a harmless text of three characters. The new message goes on with `(7 bytes, zero byte at offset 3, mailbox key ...)`. For a command that is too long, the quoted part stops at 200 bytes, and the size now shows whether it is 520 bytes or several thousand. The offset matters most when the zero byte lies beyond the first 200 bytes, because the quotation gives no hint of it then. The mailbox key may be a null pointer or empty at this point, as that is one of the reasons for refusal, so the message prints `(none)` in that case and never passes a null pointer to `%s`.

For an occupied value the loop calls `ReadString` and ignores its result, which leaves the placeholder `(not a readable text)`. That is right as a fallback, but it hides whether the value is a number, binary data or a string longer than the read buffer. The new helper `ValueForm` asks the already opened key for the type and size of the value. If value 3 holds a DWORD, the warning changes from `3 - (not a readable text)` to `3 - (not a readable text): type 4, 4 bytes`. If the size query itself fails, the helper returns the text of that error, which also covers a value that disappears between the two reads.

A size query with a null buffer should answer `REG_OK`, but the interface also uses `REG_MORE_DATA` for a buffer that is too small, and the type and size are set then as well. I accept both codes in `ValueForm`, so that the helper does not report a successful query as a problem.

A full mailbox has at least two different explanations. Either no reader takes the commands, or values are marked as consumed but never removed. The loop reads every value anyway, so it can count while it goes. A text equal to `kMailboxConsumed` counts as consumed, a failed read counts as unreadable, and the rest of the `kMailboxSlots` values are waiting. With 20 values of which two are consumed and one is unreadable, the final message ends in `(17 waiting, 2 consumed, 1 unreadable)`. The subtraction is safe because the `Full` message is reached only after every value was found to exist.

When `registry.Lock` answers `FALSE`, the message says that the lock is not free. The same answer probably also comes from a registry that cannot be used, since a `BOOL` has no room for the difference. `LockState` reads the `Lock` value directly and reports its number, an unexpected type or the reason it cannot be read. `Lock is 1` fits a holder that is still there, while a read error points at the store. The lock may be released between the failed attempt and this read, so `Lock is 0` is possible and means only that the holder has just finished. I keep returning `LockBusy` in all of these cases, because the result is what callers act on.

The result of `registry.Unlock` is dropped today. `TRUE` means that the lock was still held, so `FALSE` after a successful `Lock` says that something freed it or took it over during the write, or that the release failed. That deserves a warning but not a different result, since the command may well be stored. The warning includes `LockState` and the number of the value written, with 0 when none was.

Existing message texts stay as the beginning of each message, with the additions at the end. This matters because a program test looks for `ERR: WriteMailboxCommand() mailbox` in the output, and people search logs for these phrases too. Long commands make long messages, so it still has to be checked that the trace layer does not cut off the appended part. The additional reads happen only on paths that fail or warn, and a command that goes into the first value takes the same steps as before as long as the lock is still held at its release.

Tests should capture the trace output and pin down the zero-byte offset and size, the type and size of a DWORD placed in a mailbox value, and the three counts of a full mailbox. A value `Lock` set to 1 by hand should give `LockBusy` together with `Lock is 1`. The successful path should be checked for the absence of the new warning, and every case should also confirm the unchanged result and slot number.

@@ -6,6 +6,8 @@
  * and a registry failure apart.
  */
 #include "foundation/system/MailboxWriter.h"
+
+#include <system_error>
 
 #include "foundation/system/CmdLineProcess.h"
 #include "foundation/IniFile.h"
@@ -31,17 +33,62 @@
   else if (command.find('\0') != std::string::npos)
     problem = "zero byte in the command";
   if (!problem) return true;
-  TraceErr("WriteMailboxCommand() refused, %s: %.200s", problem, command.c_str());
+  // The quoted text ends at a zero byte or after 200 bytes, so the full size and the place of the
+  // zero byte are given beside it.
+  std::string details = std::to_string(command.size()) + " bytes";
+  const size_t zero = command.find('\0');
+  if (zero != std::string::npos) details += ", zero byte at offset " + std::to_string(zero);
+  TraceErr("WriteMailboxCommand() refused, %s: %.200s (%s, mailbox key %s)", problem,
+           command.c_str(), details.c_str(), keyPath && *keyPath ? keyPath : "(none)");
   return false;
+}
+
+// The system's text for a registry error. The store's own account is added only to a store error:
+// beside any other code it could describe an older failure.
+std::string RegProblem(RegResult result) {
+  std::string text = std::generic_category().message(result);
+  if (result == platform::REG_STORE_ERROR) {
+    const std::string store = platform::RegistryStoreProblem();
+    if (!store.empty()) text += ", store: " + store;
+  }
+  return text;
+}
+
+// Type and size of a value that could not be read as a text, or why they are not known.
+std::string ValueForm(const RegKey& key, const std::string& name) {
+  DWORD type = platform::REG_TYPE_NONE;
+  DWORD size = 0;
+  const RegResult r = key.QueryValue(name, &type, nullptr, &size);
+  // Type and size are set for both codes.
+  if (r != platform::REG_OK && r != platform::REG_MORE_DATA) return RegProblem(r);
+  return "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes";
+}
+
+// What the mailbox's "Lock" value holds at this moment, for the traces about the lock.
+std::string LockState(const char* keyPath) {
+  RegKey key;
+  DWORD value = 0;
+  DWORD type = platform::REG_TYPE_NONE;
+  DWORD size = sizeof(value);
+  RegResult r = RegKey::Open(platform::RegRoot::CurrentUser, keyPath, key);
+  if (r == platform::REG_OK) r = key.QueryValue("Lock", &type, &value, &size);
+  if (r != platform::REG_OK) return "Lock cannot be read: " + RegProblem(r);
+  if (type != platform::REG_TYPE_DWORD) return "Lock has type " + std::to_string(type);
+  return "Lock is " + std::to_string(value);
 }
 
 // Tries the values in order; the first one that is created takes the command.
 MailboxWrite WriteFirstFree(const char* keyPath, const std::string& command, int& slot) {
   RegKey key;
-  if (RegKey::Create(platform::RegRoot::CurrentUser, keyPath, key) != platform::REG_OK) {
-    TraceErr("WriteMailboxCommand() mailbox key %s cannot be opened", keyPath);
+  const RegResult opened = RegKey::Create(platform::RegRoot::CurrentUser, keyPath, key);
+  if (opened != platform::REG_OK) {
+    TraceErr("WriteMailboxCommand() mailbox key %s cannot be opened (error %d): %s", keyPath,
+             opened, RegProblem(opened).c_str());
     return MailboxWrite::StoreError;
   }
+  // What fills the mailbox, for the trace of a full one.
+  int consumed = 0;
+  int unreadable = 0;
   for (int i = 1; i <= kMailboxSlots; ++i) {
     const std::string name = std::to_string(i);
     // The size counts the terminating zero: a command of 519 characters takes 520 bytes, just what
@@ -56,17 +103,23 @@
     // Only an existing value leads on to the next number. Any other error ends the search, so a
     // failed write is not reported as a full mailbox.
     if (r != platform::REG_EXISTS) {
-      TraceErr("WriteMailboxCommand() value %s of %s not written (error %d)", name.c_str(), keyPath,
-               r);
+      TraceErr("WriteMailboxCommand() value %s of %s not written (error %d): %s", name.c_str(),
+               keyPath, r, RegProblem(r).c_str());
       return MailboxWrite::StoreError;
     }
     std::string present = "(not a readable text)";
-    // A failed read leaves the placeholder text in place, so the result needs no check.
-    CRegistry().ReadString(keyPath, name.c_str(), present);
+    // A failed read leaves the placeholder text in place; type and size tell why it failed.
+    if (!CRegistry().ReadString(keyPath, name.c_str(), present)) {
+      present += ": " + ValueForm(key, name);
+      ++unreadable;
+    } else if (present == kMailboxConsumed) {
+      ++consumed;
+    }
     TraceWarning("CmdLine exist already: %s - %s", name.c_str(), present.c_str());
   }
-  TraceErr("WriteMailboxCommand() mailbox %s full, command not stored: %s", keyPath,
-           command.c_str());
+  TraceErr("WriteMailboxCommand() mailbox %s full, command not stored: %s"
+           " (%d waiting, %d consumed, %d unreadable)",
+           keyPath, command.c_str(), kMailboxSlots - consumed - unreadable, consumed, unreadable);
   return MailboxWrite::Full;
 }
 
@@ -91,15 +144,20 @@
   if (!Storable(keyPath, command)) return MailboxWrite::Refused;
   CRegistry registry;
   if (!registry.Lock(keyPath, TRUE)) {
-    // Another live program holds it; its lock is not ours to release.
-    TraceErr("WriteMailboxCommand() mailbox lock of %s not free, command not stored: %s", keyPath,
-             command.c_str());
+    // The lock was not taken, so it is not ours to release. Its value in the trace helps to tell a
+    // lock held by another live program from a registry failure.
+    TraceErr("WriteMailboxCommand() mailbox lock of %s not free, command not stored: %s (%s)",
+             keyPath, command.c_str(), LockState(keyPath).c_str());
     return MailboxWrite::LockBusy;
   }
   MailboxWrite result = WriteFirstFree(keyPath, command, taken);
   // Reached for every result of WriteFirstFree, so an error or a full mailbox does not keep the
   // lock.
-  registry.Unlock(keyPath, TRUE);
+  if (!registry.Unlock(keyPath, TRUE)) {
+    // The write may have run beside another program's work on the mailbox; its result stands.
+    TraceWarning("WriteMailboxCommand() lock of %s not held at its release (%s), value written: %d",
+                 keyPath, LockState(keyPath).c_str(), taken);
+  }
   if (slot) *slot = taken;
   return result;
 }
